When ordonne looks for the next piece, the grid search finds piece ends, but the selection rules judge whole pieces. A piece with both ends near the point is therefore found twice, and its distances are usually computed twice. This is wasted work for closed contours and short pieces. The rules for ties are also harder to follow than they need to be.

I want each end that the search reaches to be measured on its own, once per visit. The order, direction and separators that ordonne and ordonne_direct write to iso2.dat must stay exactly as they are.

The grid behind GridSearch holds two ids per piece, 2p for the first point and 2p + 1 for the last. Both touching and nearest turn the id they are given back into a piece with id / 2 and pass that piece to Touch::consider or Nearest::consider. Those functions then go back to the chain and measure the distances to both ends. The search knows which end it has found, but it discards that fact and computes it again.

The cost is easiest to see in Nearest::consider, which always computes df and dl. When both ends of a piece lie in the visited cells, the grid calls it twice and four distances are computed where two are enough. A closed contour has its two ends almost on top of each other, so for that shape this is the normal case. Touch::consider is cheaper once it has found something, because of its early return. When neither end is closer than t, though, it also repeats both distances on the second visit.

The tie rules can be stated directly on the end numbers. A touching piece is the lowest piece with an end closer than t, and its first point is preferred to its last. With the numbering 2p and 2p + 1, that is exactly the lowest end closer than t. The nearest piece is the one at the least distance, with the later piece winning a tie and the last point winning when both ends are equally near. That is the highest end among those at the least distance.

So I make the end the unit of choice. Choice holds an end instead of a piece and a Direction, and it derives piece() and forwards() from it. Direction then has no purpose and goes away. Chain gains point_of, which maps an end number to the index of its point, and this keeps the numbering in the structure that owns the pieces. I keep first and last as they are, because start_piece and write_piece still need both limits of a piece.

A smaller alternative is to let GridSearch remember which pieces it has already considered during one search. That needs a marker per piece and a way to reset it for every query, and the selection rules would still measure two ends when only one was found. Converting to ends inside the two structs and back to a piece and a direction on return would leave the callers alone, but it would keep two descriptions of the same thing. Using the end number throughout is simpler.

A worked example for the nearest search takes from at the origin. Piece 2 has its first point at distance 3 and its last at distance 4. Piece 5 has its first point at distance 5 and its last at distance 3. Today piece 2 gives a forwards choice with m = 3 and piece 5 a backwards choice with m = 3, and the tie goes to piece 5 because its index is higher. With ends, the candidates are 4, 5, 10 and 11 at distances 3, 4, 5 and 3. The least distance is 3 and the highest end at that distance is 11, which is piece 5 taken backwards. If the grid visits all four ends, the present code computes eight distances and the new code computes four.

The touching search has one trap. Suppose t is 0.1 and piece 3 has its first point at distance 0.05 and its last at 0.02. Today either visit tests the first point before the last, so the piece is taken forwards. With ends, the grid may deliver end 7 before end 6, because it visits cells and not ids in order. The early return must therefore compare end numbers and not pieces, so that end 6 can still replace end 7. With e >= best.end as the test, the result is end 6 in either order, which is piece 3 forwards.

The ring search needs a check too, because it stops once the bound exceeds the best distance by a small margin. Ends that have not been visited lie no closer in the plane than the bound, and their distance in space is no smaller than that, so none of them can beat or equal the best end. Today a visit to one end can also bring in a nearer distance from the other end, so the new search may occasionally go a ring further before it stops. That does not change the answer, because the stop condition is sound in both cases. When rings gives up, the fallback passes both ends of every piece in unused_ to consider, and this covers ends the rings did not reach. Ends seen twice do no harm there, since considering the same end again cannot change the best one.

ScanSearch shares Touch and Nearest, so it moves to ends as well. Its touching loop runs through the ends in ascending order and stops at the first one found, which is the lowest end by construction. Its nearest loop measures every end of every unused piece once, which is the same number of distances as today. The gain is therefore in the grid search, and the scan only follows the new form of the rules. The stranded-end test, last_point_near, still takes the piece to leave out, and it now measures odd-numbered ends directly.

start_piece has one detail that needs care. Its test for the third pass calls end_distance with f2, which is a point index today, but end_distance will take an end number. The first point of the second piece is end 2, so f2 becomes that constant and the comparison measures the same two distances. The start direction is held in a local forwards flag, and the function finally returns 2 * piece or 2 * piece + 1. An equal x at both ends still means backwards, because the test remains a strict less-than.

In order_pieces only the places that name a piece or a direction have to change. The point b, from which a stranded end is looked for, becomes the point of the chosen end. Taking the first piece left means entering it forwards, so that choice is the even end 2 * search.lowest_unused(). The value of m passed there stays 0.

The GridSearch constructor can then fill ex and ey in a single loop over the end numbers by calling point_of, so its ids match the numbering of Chain by construction. The at_ entries move into the loop that fills unused_, since both start out as the identity. The class comment says that only the pieces near the point are looked at, and it should speak of ends instead.

The program already has ordonne_direct as the reference that ordonne is checked against, and a benchmark that runs both. However, both use the same selection structs, so a mistake in a tie rule would appear in both outputs and the comparison would not reveal it. The important tests therefore state the expected iso2.dat outright. One should have two pieces at equal distance, one should have a closed piece whose ends are equally far from the last point, and one should have a touching piece with both ends closer than t.

A comparison of the two functions on a larger set with many closed pieces is still useful for the ring stop and the fallback. It should include points with the same x and y but different z, because the grid works in the plane while the distances are in space. I also want a third-pass case where the first piece is turned by the position of the second, since f2 changes its meaning there. I have not measured the gain in time, and I expect it to depend on how many pieces have both ends close together.

@@ -129,6 +129,9 @@
     std::vector<float> x, y, z;
     std::vector<std::size_t> first, last;
     std::size_t count() const { return first.size(); }
+    // The ends are numbered through the pieces: end 2p is the first point of
+    // piece p, end 2p + 1 its last. This gives the index of an end's point.
+    std::size_t point_of(std::size_t end) const { return end % 2 == 0 ? first[end / 2] : last[end / 2]; }
 };
 
 Chain read_chain(std::int32_t unit) {
@@ -155,44 +158,43 @@
     return c;
 }
 
-enum class Direction { Forwards, Backwards };
-
+// A piece by the end it is entered at: its first point takes it forwards,
+// its last point backwards.
 struct Choice {
-    std::size_t piece = 0;
-    Direction dir = Direction::Forwards;
+    std::size_t end = 0;
     float m = 0.0f;
     bool found = false;
-};
-
-float end_distance(const Chain& c, const Xyz& from, std::size_t k) { return distance(from, c.x[k], c.y[k], c.z[k]); }
-
-// A touching piece: the lowest index whose first point (taken forwards) or
-// else last point (backwards) is closer than t.
+    std::size_t piece() const { return end / 2; }
+    bool forwards() const { return end % 2 == 0; }
+};
+
+float end_distance(const Chain& c, const Xyz& from, std::size_t end) {
+    const std::size_t k = c.point_of(end);
+    return distance(from, c.x[k], c.y[k], c.z[k]);
+}
+
+// A touching piece: the lowest end closer than t, whatever the order the
+// ends come in. So the lowest piece, forwards when both its ends touch.
 struct Touch {
     const Chain& c;
     const Xyz& from;
     float t;
     Choice best;
-    void consider(std::size_t p) {
-        if (best.found && p >= best.piece) return;
-        if (end_distance(c, from, c.first[p]) < t)
-            best = {p, Direction::Forwards, 0.0f, true};
-        else if (end_distance(c, from, c.last[p]) < t)
-            best = {p, Direction::Backwards, 0.0f, true};
-    }
-};
-
-// The nearest piece: the least of its two end distances; the later piece on
-// equal distances, backwards when both ends are as near.
+    void consider(std::size_t e) {
+        if (best.found && e >= best.end) return;
+        if (end_distance(c, from, e) < t) best = {e, 0.0f, true};
+    }
+};
+
+// The nearest piece: the end at the least distance, the highest end on equal
+// distances. So the later piece, backwards when both its ends are as near.
 struct Nearest {
     const Chain& c;
     const Xyz& from;
     Choice best;
-    void consider(std::size_t p) {
-        const float df = end_distance(c, from, c.first[p]), dl = end_distance(c, from, c.last[p]);
-        const Choice mine =
-            dl <= df ? Choice{p, Direction::Backwards, dl, true} : Choice{p, Direction::Forwards, df, true};
-        if (!best.found || mine.m < best.m || (mine.m == best.m && p > best.piece)) best = mine;
+    void consider(std::size_t e) {
+        const float m = end_distance(c, from, e);
+        if (!best.found || m < best.m || (m == best.m && e > best.end)) best = {e, m, true};
     }
 };
 
@@ -203,21 +205,21 @@
     void use(std::size_t p) { used_[p] = 1; }
     Choice touching(const Xyz& from, float t) const {
         Touch s{c_, from, t, {}};
-        for (std::size_t p = 0; p < c_.count() && !s.best.found; ++p)
-            if (used_[p] == 0) s.consider(p);
+        for (std::size_t e = 0; e < 2 * c_.count() && !s.best.found; ++e)
+            if (used_[e / 2] == 0) s.consider(e);
         return s.best;
     }
     Choice nearest(const Xyz& from) const {
         Nearest s{c_, from, {}};
-        for (std::size_t p = 0; p < c_.count(); ++p)
-            if (used_[p] == 0) s.consider(p);
+        for (std::size_t e = 0; e < 2 * c_.count(); ++e)
+            if (used_[e / 2] == 0) s.consider(e);
         return s.best;
     }
     // Whether the last point of a piece not used, other than `except`, lies
     // closer than r to the point.
     bool last_point_near(const Xyz& from, std::size_t except, float r) const {
         for (std::size_t p = 0; p < c_.count(); ++p)
-            if (used_[p] == 0 && p != except && end_distance(c_, from, c_.last[p]) < r) return true;
+            if (used_[p] == 0 && p != except && end_distance(c_, from, 2 * p + 1) < r) return true;
         return false;
     }
     std::size_t lowest_unused() const {
@@ -231,24 +233,22 @@
     std::vector<unsigned char> used_;
 };
 
-// The same answers from a grid of the piece ends (id 2p the first point of
-// piece p, 2p + 1 its last): only the pieces near the point are looked at.
+// The same answers from a grid of the piece ends, the number of an end being
+// its id: only the ends near the point are looked at.
 class GridSearch {
 public:
     explicit GridSearch(const Chain& c) : c_(c), at_(c.count()) {
         std::vector<float> ex, ey;
         ex.reserve(2 * c.count());
         ey.reserve(2 * c.count());
-        for (std::size_t p = 0; p < c.count(); ++p) {
-            ex.push_back(c.x[c.first[p]]);
-            ey.push_back(c.y[c.first[p]]);
-            ex.push_back(c.x[c.last[p]]);
-            ey.push_back(c.y[c.last[p]]);
-            at_[p] = p;
+        for (std::size_t e = 0; e < 2 * c.count(); ++e) {
+            const std::size_t k = c.point_of(e);
+            ex.push_back(c.x[k]);
+            ey.push_back(c.y[k]);
         }
         ends_.build(ex, ey);
         unused_.resize(c.count());
-        for (std::size_t p = 0; p < c.count(); ++p) unused_[p] = p;
+        for (std::size_t p = 0; p < c.count(); ++p) unused_[p] = at_[p] = p;
     }
     void use(std::size_t p) {
         ends_.erase(2 * p);
@@ -261,23 +261,25 @@
     }
     Choice touching(const Xyz& from, float t) const {
         Touch s{c_, from, t, {}};
-        ends_.near(from.x, from.y, reach(t), [&](std::size_t id) { s.consider(id / 2); });
+        ends_.near(from.x, from.y, reach(t), [&](std::size_t id) { s.consider(id); });
         return s.best;
     }
     Choice nearest(const Xyz& from) const {
         Nearest s{c_, from, {}};
         const bool done = ends_.rings(
-            from.x, from.y, 4 * unused_.size() + 64, [&](std::size_t id) { s.consider(id / 2); },
+            from.x, from.y, 4 * unused_.size() + 64, [&](std::size_t id) { s.consider(id); },
             [&](double bound) { return s.best.found && bound > static_cast<double>(s.best.m) * (1.0 + 1e-5); });
         if (!done)
-            for (std::size_t p : unused_) s.consider(p);
+            for (std::size_t p : unused_) {
+                s.consider(2 * p);
+                s.consider(2 * p + 1);
+            }
         return s.best;
     }
     bool last_point_near(const Xyz& from, std::size_t except, float r) const {
         bool hit = false;
         ends_.near(from.x, from.y, reach(r), [&](std::size_t id) {
-            const std::size_t p = id / 2;
-            if (!hit && id % 2 == 1 && p != except && end_distance(c_, from, c_.last[p]) < r) hit = true;
+            if (!hit && id % 2 == 1 && id / 2 != except && end_distance(c_, from, id) < r) hit = true;
         });
         return hit;
     }
@@ -300,25 +302,24 @@
     std::size_t at = 0;
     for (std::size_t k = 1; k < c.x.size(); ++k)
         if (c.x[k] <= c.x[at]) at = k;
-    Choice s;
-    s.found = true;
+    std::size_t piece = 0;
     for (std::size_t p = 0; p < c.count(); ++p)
-        if (c.first[p] <= at && at <= c.last[p]) s.piece = p;
-    s.dir = c.x[c.first[s.piece]] < c.x[c.last[s.piece]] ? Direction::Forwards : Direction::Backwards;
+        if (c.first[p] <= at && at <= c.last[p]) piece = p;
+    bool forwards = c.x[c.first[piece]] < c.x[c.last[piece]];
     // The third pass turns the start piece by where the second piece begins.
     if (pass == 3 && c.count() >= 2) {
         const Xyz f1{c.x[c.first[0]], c.y[c.first[0]], c.z[c.first[0]]};
         const Xyz l1{c.x[c.last[0]], c.y[c.last[0]], c.z[c.last[0]]};
-        const std::size_t f2 = c.first[1];
-        if (end_distance(c, f1, f2) < end_distance(c, l1, f2)) s.dir = Direction::Backwards;
-    }
-    return s;
+        const std::size_t f2 = 2;  // the end number of the second piece's first point
+        if (end_distance(c, f1, f2) < end_distance(c, l1, f2)) forwards = false;
+    }
+    return {forwards ? 2 * piece : 2 * piece + 1, 0.0f, true};
 }
 
 // Writes the piece in its direction; returns its last written point.
 Xyz write_piece(std::int32_t unit, const Chain& c, const Choice& ch) {
-    const std::size_t a = c.first[ch.piece], b = c.last[ch.piece];
-    if (ch.dir == Direction::Forwards) {
+    const std::size_t a = c.first[ch.piece()], b = c.last[ch.piece()];
+    if (ch.forwards()) {
         for (std::size_t k = a; k <= b; ++k) cmp::ecores(unit, c.x[k], c.y[k], c.z[k], CODE_POINT);
         return {c.x[b], c.y[b], c.z[b]};
     }
@@ -335,7 +336,7 @@
     Choice cur = start_piece(c, pass);
     for (;;) {
         const Xyz last = write_piece(out, c, cur);
-        search.use(cur.piece);
+        search.use(cur.piece());
         const Choice touch = search.touching(last, t);
         if (touch.found) {
             cur = touch;
@@ -348,9 +349,9 @@
         if (near.m <= NEAR_ENOUGH) continue;
         // Taking the nearest piece would leave the end of another one
         // stranded next to its start: take the first piece left instead.
-        const std::size_t b = near.dir == Direction::Forwards ? c.first[near.piece] : c.last[near.piece];
-        if (search.last_point_near({c.x[b], c.y[b], c.z[b]}, near.piece, NEAR_ENOUGH))
-            cur = {search.lowest_unused(), Direction::Forwards, 0.0f, true};
+        const std::size_t b = c.point_of(near.end);
+        if (search.last_point_near({c.x[b], c.y[b], c.z[b]}, near.piece(), NEAR_ENOUGH))
+            cur = {2 * search.lowest_unused(), 0.0f, true};
     }
 }
 
